When two of the address text checks fail, they say too little. The check that look-alike texts stay apart does not show which texts collided or what key they share. The check on combining marks stops at the first wrong character and gives only its hex code. A failure should show the colliding texts with their key, and every wrongly classified character with the direction of the error.

Both checks are sound as pass or fail, but weak as diagnostics. `differentKey` wraps an inequality in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. It shows neither `one` nor `other`, nor the key that both turned into, and that key is what tells me which normalisation step went too far. `everyMarkIsOne` returns from inside its loop at the first mismatch, and its message is just `QByteArray::number(u, 16)`. That leaves open whether a mark was missed or an ordinary character was counted as one, and it hides every later mismatch.

For `differentKey` I use `QVERIFY2` with both inputs and the key. Two keys that fail this check are equal by definition, so a comparison macro that prints both values would repeat one string and still leave out the inputs. Take the pair "1〜3" and "1-3", and suppose the wave were wrongly turned into a dash. Today the failure only says that the inequality is false. With the new message it reads: both "1〜3" and "1-3" become "1-3". I convert with `qUtf8Printable` rather than `qPrintable`, because the local 8-bit encoding could lose the Japanese characters.

For the marks, the loop has to run to the end and collect what is wrong. Reporting each character separately would be unreadable if `tooManyMarks` broke broadly, since the loop covers nearly the whole first plane. I therefore merge neighbouring code points that fail in the same direction into one range, and print each range with `qWarning` before a single final `QVERIFY2`. Suppose only the two half-width voiced marks stopped being counted. The present code stops with the text `ff9e` and never mentions the second one. The new code prints `U+FF9E..U+FF9F: marks, but not counted as marks` and then fails.

Two edge cases matter for the merging. Surrogates are skipped by the `continue`, so a range must not run across them. Requiring that the previous range ends at exactly `u - 1` ensures this, because U+D7FF and U+E000 are not neighbours. The direction must also match, so a missed mark next to a falsely counted letter gives two ranges. A range of one character prints the same code point twice, which I accept for the sake of a single format.

The verdicts stay as strict as they are. The same expression is compared with `mark` for the same code points, and any mismatch leaves the list non-empty, so the final check fails. When everything is right, the list is empty and no warnings are printed. The comment that says the hex code point names the failing character has to change too, because the ranges now do that. These are tests themselves, so they need no further test. Breaking the mark classification temporarily would be a reasonable way to look at the output by hand.

@@ -90,7 +90,11 @@
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
-    QVERIFY(AddressText::comparable(one) != AddressText::comparable(other));
+    const QString oneKey = AddressText::comparable(one);
+    // When this fails the two keys are equal, so the message gives the key once, with the two
+    // texts that ran together in it.
+    QVERIFY2(oneKey != AddressText::comparable(other),
+             qUtf8Printable(u"both \"%1\" and \"%2\" become \"%3\""_s.arg(one, other, oneKey)));
 }
 
 void TestAddressText::originalPositions()
@@ -194,6 +198,13 @@
 // half-width voiced marks) piles up as one; no other character does.
 void TestAddressText::everyMarkIsOne()
 {
+    // Neighbouring characters that go wrong the same way, from the first to the last of them.
+    struct Range {
+        int from;
+        int to;
+        bool mark;
+    };
+    QList<Range> wrong;
     for (int u = 1; u < 0x10000; ++u) {
         const QChar c{char16_t(u)};
         // A surrogate half is not a character on its own, so it is skipped.
@@ -202,11 +213,19 @@
         // QChar::isMark does not count the half-width voiced and semi-voiced marks, so they are
         // added by code point.
         const bool mark = c.isMark() || u == 0xFF9E || u == 0xFF9F;
-        // The string holds one mark more than kMostMarks, piled on 東. The check must be true
-        // exactly for marks, and the code point in hex names any failing character.
-        QVERIFY2(AddressText::tooManyMarks(u"東"_s + QString(AddressText::kMostMarks + 1, c)) == mark,
-                 QByteArray::number(u, 16).constData());
+        // The string holds one character more than kMostMarks, piled on 東. The check must be true
+        // exactly for marks. Failures are collected, so that the first does not hide the others.
+        if (AddressText::tooManyMarks(u"東"_s + QString(AddressText::kMostMarks + 1, c)) == mark)
+            continue;
+        if (!wrong.isEmpty() && wrong.last().to == u - 1 && wrong.last().mark == mark)
+            wrong.last().to = u;
+        else
+            wrong.append({u, u, mark});
     }
+    for (const Range &r : wrong)
+        qWarning("U+%04X..U+%04X: %s", uint(r.from), uint(r.to),
+                 r.mark ? "marks, but not counted as marks" : "not marks, but counted as marks");
+    QVERIFY2(wrong.isEmpty(), "tooManyMarks() is wrong for the ranges listed above");
 }
 
 QTEST_GUILESS_MAIN(TestAddressText)
